The single-instance tests never check what happens after a front end dies without cleaning up. If a leftover lock file or a killed instance kept the next start out, the user could not open the program again, and no test would notice. Please cover both situations: a lock file that nobody holds, where the platform's lock allows it, and a real program started again after being killed.

The program test ends with `first.kill()` and `first.waitForFinished()`, and there the kill is only cleanup. By that point the test knows that the second start exited with code 0 and that `first` was still running, but it asks nothing about the state the killed process leaves behind. The case just before it ends with `afterwards.TryAcquire()`, which does not involve a killed process either. The lock is documented to be released by the system however the process ends, so that a crash keeps no later start out. That promise matters most to a user whose front end has just crashed, so it deserves its own checks.

I want it checked at two levels. The small one creates an empty file at `SingleInstance::LockPath("VexaFE2")` with no process holding it, then expects `TryAcquire()` to succeed. An implementation that took the mere existence of the file as proof of a running instance would return false here. A second `SingleInstance` with the same name must then be refused, which shows that the lock taken on the leftover file is a working one and that the file was not simply ignored.

This small case cannot run on Windows. The lock there is a `QLockFile`, which judges staleness from the holder information stored in the file or from the file's age. A fresh empty file has no holder information and is not old, so a refusal could be legitimate. I therefore compile the case only where `_WIN32` is undefined. The real-program case has no such restriction, because the killed process took its lock in the normal way.

For the real program, the existing process test already has the environment and a killed instance, so continuing from there is cheaper than repeating the setup in another test. The result of `first.waitForFinished()` now has to be asserted, because a new start is only meaningful once `first` is gone. The third process uses the same `env` and must still be running after 3000 ms. A refused start ends by itself, so for it `third.waitForFinished(3000)` would return true and the expectation would fail; for an accepted start the call times out and returns false. Trying the lock from the test process while `third` starts would be more direct, but the attempt could briefly take the lock and cause the very refusal it is looking for.

The fixed wait has a cost: a passing run takes three seconds longer, and on a very slow machine a refused start that needs more than 3000 ms to exit would go unnoticed. It cannot fail merely because an accepted start is slow, which is the better side to err on. `third` is killed and waited for at the end, so no process outlives the test. The small case uses `QFile` even when `VEXA_FE2_PROGRAM` is undefined, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "core/frontend/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
@@ -23,6 +24,25 @@
   SingleInstance afterwards("VexaFE2");
   EXPECT_TRUE(afterwards.TryAcquire());
 }
+
+#ifndef _WIN32
+// A crashed program may leave its lock file in the folder, but nobody holds the
+// lock any more: the file alone keeps no start out, and still serves the next
+// one. (On Windows the lock file names its holder, and an empty one names none.)
+TEST(SingleInstance, ALockFileLeftBehindDoesNotRefuseTheNextStart) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  QFile left(SingleInstance::LockPath("VexaFE2"));
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.close();
+
+  SingleInstance next("VexaFE2");
+  EXPECT_TRUE(next.TryAcquire());
+  SingleInstance second("VexaFE2");
+  EXPECT_FALSE(second.TryAcquire());
+}
+#endif
 
 #ifdef VEXA_FE2_PROGRAM
 // The real program: a second start while the first runs ends at once, without a
@@ -69,7 +89,18 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // Killed, the first one had no chance to clean up: the next start runs all
+  // the same. A refused one would end by itself within the wait.
   first.kill();
-  first.waitForFinished();
+  ASSERT_TRUE(first.waitForFinished());
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.start(VEXA_FE2_PROGRAM, {});
+  ASSERT_TRUE(third.waitForStarted());
+  EXPECT_FALSE(third.waitForFinished(3000));
+  EXPECT_EQ(third.state(), QProcess::Running);
+
+  third.kill();
+  third.waitForFinished();
 }
 #endif
